When something goes wrong in the rune tables, the program says too little to find the cause. A rejected state reports just "rune state", without the value or the valid range, and a bad rune number gives whatever text the standard library picks. Slips in the hand-typed letter table, such as a skipped letter or a misplaced decimal point, are not reported, and neither is a missing entry in the list of reversed runes. Please make these failures name the offending value, letter or stroke. Valid states and runes must give the same results, and out-of-range numbers must still raise std::out_of_range.

Two kinds of failure matter here: a caller passing a number that is out of range, and a person mistyping one of the tables. The first is detected today but described badly. The second is mostly not detected at all, so the symptom would be a wrong picture and not an error.

For the first kind, runeOfState ends in std::out_of_range("rune state"). State 41 and state -1 both produce those two words, so the reader learns neither the value nor the limit. With kRuneStates at 41, the new text for 41 is "rune state 41 is outside 0..40", and for -1 it is "rune state -1 is outside 0..40". The message still begins with the words it has now, which helps anyone who searches for them.

glyph has the same weakness in another form. It converts the number with size_t(rune) and lets vector::at throw. The text then belongs to the library, and -1 has already become a huge unsigned number, 18446744073709551615 where size_t has 64 bits. I check the int before the conversion, so glyph(-1) says "rune -1 is outside 0..24" and glyph(25) says "rune 25 is outside 0..24". The exception type remains std::out_of_range, because callers may catch exactly that. Both functions build their text through one small helper, rangeMessage, so the wording cannot drift apart.

The letter table is the more interesting part. makeGlyphs starts from g(kRunes), which holds default-constructed glyphs, and then assigns the entries by index. If the Sowelu entry were typed as g[22] instead of g[23], it would overwrite the entry at 22 and leave rune 23 with an empty name and no strokes. glyph(23) would return that empty glyph without complaint, and a letter without strokes looks just like the blank stone at index 24. With the new check, the first call to glyph throws and reports "rune 23 has no name" and "rune 23 has no strokes".

Coordinates fail just as quietly. The second point of Sowelu is {-0.20, 0.55}. Typed as {-0.20, 5.5}, it is accepted today, and the stroke is simply handed on to whatever draws it. The new report says "rune 23 (Sowelu) stroke 0 has point 1 at (-0.200000, 5.500000), outside the letter box". That leads straight to the number that needs correcting.

The vertical limit is clear, because the letter box runs from y = 0 to y = 1. The horizontal one needs a decision, since x is only described as centred on 0. I derive it from the stone: kGlyphCentreX / kGlyphHeight is 60 / 92, about 0.652, and a stroke centre further out than that would lie beyond the edge of the stone. This is a loose limit on purpose. It catches 17 typed for 0.17 but does not dictate how wide a letter may be. A stroke also needs at least two points, or three if it is closed, because with fewer there is no line or loop to carve. A repeated name is reported too, as it most likely comes from copying an entry and forgetting to rename it.

I collect the faults across the table and throw once, instead of stopping at the first bad letter. Someone who has shifted several entries can then see them together. Within a single stroke I report only the first problem, since one misplaced point is enough to send the reader to that stroke. The exception is std::logic_error, not std::out_of_range, because the fault lies in the table and not in the number that the caller passed. A handler that catches only std::out_of_range would miss it, so the handling at the top of the program still has to be checked, though this error can only appear when the table itself is wrong.

I considered printing warnings to std::cerr and carrying on. This code already reports trouble by throwing, and a warning followed by a wrong image is easy to overlook, so I stay with exceptions. The check runs inside the initialisation of the static glyphs vector, so a sound table is examined once per run. If the initialisation throws, the static stays uninitialised and the next call tries again, so the error repeats and no later caller gets a half-checked table.

The reversedOf array has a trap of its own. It is declared with a fixed size of 16, so leaving out one value still compiles and fills the last slot with 0. If the final 20 were missing, state 40 would return rune 0 reversed instead of rune 20 reversed. The opposite slip, one value too many, is already a compile error. I let the initialiser determine the size and compare it with kRuneStates - kRunes in a static_assert. The mistake then shows up at build time, and the assertion text says what the list must contain.

For valid input nothing should differ. runeOfState keeps its two return conditions, and glyph still returns a reference into the same static table. The callers that turn states into runes, or ask for names and strokes to draw, therefore get what they get now. The range test in glyph comes before the table is built, so a bad number is reported as such even if the table also has faults.

Tests should pin down the messages for states -1 and 41 and for runes -1 and 25, along with the exception type. They should also call runeOfState for 0, 24, 25 and 40, which sit at the edges of the two ranges; state 25 gives rune 0 reversed and state 40 gives rune 20 reversed. A loop calling glyph for 0 to 24 confirms that the real table passes its own check, which is the one way this work could break a healthy program. The fault reports themselves sit behind internal functions, so trying them means temporarily mistyping an entry.

@@ -1,10 +1,16 @@
 #include "runes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace runeart {
 
 namespace {
+
+// The message for a number that should lie in 0..count-1.
+std::string rangeMessage(const std::string& what, int value, int count) {
+    return what + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1);
+}
 
 Polyline line(std::initializer_list<Pt> pts) {
     return Polyline{std::vector<Pt>(pts), false};
@@ -16,6 +22,10 @@
 
 // Stave positions shared by the letters with a main stave on the left.
 constexpr double L = -0.19;
+
+// Half width allowed to the letter box: a stroke centre further out than this
+// would leave the stone.
+constexpr double kMaxX = kGlyphCentreX / kGlyphHeight;
 
 std::vector<Glyph> makeGlyphs() {
     std::vector<Glyph> g(kRunes);
@@ -82,17 +92,62 @@
     return g;
 }
 
+// The first thing wrong with a stroke, or an empty text if it is sound.
+std::string strokeFault(const Polyline& p) {
+    const size_t least = p.closed ? 3 : 2;
+    if (p.pts.size() < least)
+        return "has " + std::to_string(p.pts.size()) + " point(s) but needs " + std::to_string(least);
+    for (size_t i = 0; i < p.pts.size(); ++i) {
+        const Pt& q = p.pts[i];
+        if (q.x < -kMaxX || q.x > kMaxX || q.y < 0.0 || q.y > 1.0)
+            return "has point " + std::to_string(i) + " at (" + std::to_string(q.x) + ", " +
+                   std::to_string(q.y) + "), outside the letter box";
+    }
+    return {};
+}
+
+// The table above is typed by hand: look it over once and report the faults of
+// all letters together, each with the rune and stroke it belongs to.
+std::vector<Glyph> checkedGlyphs() {
+    std::vector<Glyph> g = makeGlyphs();
+    std::string faults;
+    for (int i = 0; i < kRunes; ++i) {
+        const Glyph& letter = g[size_t(i)];
+        const bool named = !letter.name.empty();
+        const std::string where =
+            "\n  rune " + std::to_string(i) + (named ? " (" + letter.name + ")" : std::string());
+        if (!named) faults += where + " has no name";
+        for (int j = 0; named && j < i; ++j)
+            if (g[size_t(j)].name == letter.name)
+                faults += where + " has the same name as rune " + std::to_string(j);
+
+        const bool blank = i == kRunes - 1;
+        if (blank != letter.strokes.empty())
+            faults += where + (blank ? " is the blank stone but has strokes" : " has no strokes");
+        for (size_t k = 0; k < letter.strokes.size(); ++k) {
+            const std::string fault = strokeFault(letter.strokes[k]);
+            if (!fault.empty()) faults += where + " stroke " + std::to_string(k) + " " + fault;
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("bad glyph table:" + faults);
+    return g;
+}
+
 } // namespace
 
 StateRune runeOfState(int state) {
-    static const int reversedOf[16] = {0, 2, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20};
+    // Sized by its values, so that a missing one cannot pass as rune 0.
+    static const int reversedOf[] = {0, 2, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20};
+    static_assert(sizeof(reversedOf) / sizeof(reversedOf[0]) == kRuneStates - kRunes,
+                  "reversedOf needs one rune for each reversed state");
     if (state >= 0 && state < kRunes) return {state, false};
     if (state >= kRunes && state < kRuneStates) return {reversedOf[state - kRunes], true};
-    throw std::out_of_range("rune state");
+    throw std::out_of_range(rangeMessage("rune state", state, kRuneStates));
 }
 
 const Glyph& glyph(int rune) {
-    static const std::vector<Glyph> glyphs = makeGlyphs();
+    if (rune < 0 || rune >= kRunes) throw std::out_of_range(rangeMessage("rune", rune, kRunes));
+    static const std::vector<Glyph> glyphs = checkedGlyphs();
     return glyphs.at(size_t(rune));
 }
 
